The tests for voicing from several threads always run an engine's audio calls on the thread that made the engine. The engine also lets a host move processing to another thread between calls, and nothing here covers that. Voicing kept aside by the old processing thread could be lost in the move, or the old thread could still be treated as the processing one, and these tests would still pass. Please cover such a move, both step by step and while other threads keep voicing. The existing checks on output and on the final voiced set must stay.

The engine's rule is that the processing thread is the thread of the latest processing call, and that a host may change it only between calls. The voicing code relies on that identity: a request from the processing thread never waits and may be deferred, while a request from another thread takes the writer side. The present tests fix the identity from the start. In the hammering test, one loop on the test's own thread calls `processBlock` and `audio.voiceNext` for the whole run, and the extra threads only voice.

Two mistakes could therefore go unnoticed. The first is that parts deferred by the old processing thread never get published once another thread makes the next call. The second is that the engine keeps treating the old thread as the processing one, so that thread would write the deferred set while the new processing thread may be using it too. `VoicingExchange` looks right on both counts: `startReading` stores the caller's id and then publishes what is deferred. That is a reason to pin the behaviour down, since a small change there could break it silently.

I start with a deterministic test. The test thread plays an engine, holds the writer side, voices `kFactoryPrograms[9]` with `kWholeRecordExceptLevels` and releases. At that point `hasDeferred` must be true, because no processing call has followed. A second thread then calls `processBlock`, after which nothing may be deferred and the adopted set must equal the one that the same requests give one by one.

Next, the second thread has to show that it now has the right not to wait. It takes the writer side itself and voices the decay time and the mix. If the engine still took the first thread for the processing one, these requests would go to `lockWriter` and spin on a lock that this same thread holds. That failure would be a hang, not a failed expectation, but the existing deferral test has the same property, so I accept it.

The more delicate question is how to show that the first thread has become an ordinary writer. If both threads voiced the same part, the deferred mask would end up empty under either treatment, so the check would prove nothing. With two different parts the outcomes differ. Decay time probably marks `kCombDampingPart`, which is 8, and mix probably marks `kMixGainsPart`, which is 1, so the mask is 9. When the first thread then voices the mix with 30, an ordinary writer clears bit 1 and leaves 8, and `hasDeferred` stays true. If the thread were still treated as the processing one, it would find the writer side free and publish everything, leaving 0. `EXPECT_TRUE` on `hasDeferred` after that request separates the two cases.

The test ends with a `processBlock` back on the first thread, which is a second move. The adopted set must then match the default record, the whole record without levels, the decay time, the deferred mix and the later mix, voiced in that order on one thread. This also pins that the later mix of 30 wins over the deferred one.

For the hammering test I let the audio loop change threads in turns of 250 blocks. Blocks 0 to 249 run on the test's thread, 250 to 499 on another, and so on. A turn ends with `voiceNext`, which may leave a deferral for the next turn's first call to publish, so moves with pending voicing can happen under real contention. Today the minimum of 2000 blocks all runs on one thread; with turns it becomes eight turns, four of them elsewhere. I could have written a separate stress test, but it would repeat the writers and the final comparison for no added coverage.

The stop condition is now evaluated between turns and not after every block. If the twentieth deferral comes at block 2003, the present loop ends right after it, while the new one plays on to 2250. The cap of 50000 is a multiple of 250, so it still holds exactly. The finiteness check and the 8.0 bound still apply to each block played, and the checks on `deferrals` and `peak` are unchanged.

Moving the loop body into a lambda changes what `ASSERT_TRUE` leaves. It now returns from the turn only, so the outer loop also has to stop on `HasFatalFailure()`. That has a good side effect: a bad block now reaches the joins, whereas today it returns from the test with `first` and `second` still joinable, which terminates the program.

Thread safety in the test comes from starting and joining a thread for each turn away from the test's own. That orders all access to `blocks`, `peak`, `deferrals` and the audio writer's record, so none of them has to be atomic. A finished thread's id may be reused, but `first` and `second` start before the loop and live until after it, so neither can share an id with a thread that is processing. Since the audio writer no longer belongs to one thread, the comments that speak of each thread's requests should speak of writers.

@@ -1,7 +1,8 @@
 // Several threads voice one engine, the processing thread among them. The processing thread
 // never waits: while another writer holds the writer side its voicing is kept aside, the old set
 // plays on, and the next call after the release adopts exactly what the same requests give one by
-// one. With writers hammering while audio runs, the end state is every thread's last request.
+// one. The processing may move to another thread between calls, and the deferring moves with it.
+// With writers hammering while audio runs, the end state is every writer's last request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,9 @@
     processBlock(*e, 1);
     return A::adopted(*e);
 }
+
+// Runs work to its end on a thread other than this one.
+template <class Work> void onAnotherThread(Work work) { std::thread(work).join(); }
 
 // An engine voiced with "Default" whose processing thread is this one.
 std::unique_ptr<ReverbEngine> playingEngine()
@@ -100,7 +104,7 @@
     for (const Request& r : deferred)
         e->updateVoicing(r.index, r.record);
     A::releaseWriterSide(*e);
-    std::thread([&] { e->updateVoicing(kMixParameter, c); }).join();
+    onAnotherThread([&] { e->updateVoicing(kMixParameter, c); });
     processBlock(*e, 2);
 
     std::vector<Request> oneByOne = {{kWholeRecord, kDefaultRecord}};
@@ -109,7 +113,41 @@
     EXPECT_TRUE(sameSet(A::adopted(*e), singleThreaded(oneByOne)));
 }
 
-// Each thread owns indices whose parts no other thread's indices touch, and its own record.
+// The thread that takes over the processing publishes what the last one deferred and defers in
+// its turn; the thread it took over from is then a writer like any other.
+TEST(VoicingWriters, DeferringMovesWithTheProcessing)
+{
+    const ProgramRecord& other = kFactoryPrograms[9];
+    ProgramRecord last = other;
+    last.mix = 30;
+    std::vector<Request> oneByOne = {{kWholeRecord, kDefaultRecord}, {kWholeRecordExceptLevels, other}};
+
+    auto e = playingEngine();
+    A::holdWriterSide(*e);
+    e->updateVoicing(kWholeRecordExceptLevels, other);
+    A::releaseWriterSide(*e);
+    EXPECT_TRUE(A::hasDeferred(*e));
+    onAnotherThread([&] {
+        processBlock(*e, 2);
+        EXPECT_FALSE(A::hasDeferred(*e));
+        EXPECT_TRUE(sameSet(A::adopted(*e), singleThreaded(oneByOne)));
+        A::holdWriterSide(*e);
+        e->updateVoicing(kDecayTimeParameter, kDefaultRecord); // returns at once, as does the next
+        e->updateVoicing(kMixParameter, other);
+        A::releaseWriterSide(*e);
+    });
+    e->updateVoicing(kMixParameter, last); // replaces the deferred mix; the decay time still waits
+    EXPECT_TRUE(A::hasDeferred(*e));
+    processBlock(*e, 3);
+    EXPECT_FALSE(A::hasDeferred(*e));
+
+    oneByOne.push_back({kDecayTimeParameter, kDefaultRecord});
+    oneByOne.push_back({kMixParameter, other});
+    oneByOne.push_back({kMixParameter, last});
+    EXPECT_TRUE(sameSet(A::adopted(*e), singleThreaded(oneByOne)));
+}
+
+// Each writer owns indices whose parts no other writer's indices touch, and its own record.
 struct Writer {
     std::vector<int> indices;
     ProgramRecord record;
@@ -153,12 +191,23 @@
     std::thread second(hammer, std::ref(writers[1]));
     int blocks = 0, deferrals = 0;
     float peak = 0.0f;
-    for (; blocks < 50000 && (blocks < 2000 || deferrals < 20); ++blocks) {
-        const float blockPeak = processBlock(*e, 100u + blocks);
-        ASSERT_TRUE(std::isfinite(blockPeak) && blockPeak < 8.0f) << "block " << blocks << ": " << blockPeak;
-        peak = std::max(peak, blockPeak);
-        audio.voiceNext(*e);
-        deferrals += A::hasDeferred(*e) ? 1 : 0;
+    // The processing, and the audio writer with it, changes threads after every turn.
+    constexpr int kTurnBlocks = 250;
+    auto playTurn = [&] {
+        for (const int end = blocks + kTurnBlocks; blocks < end; ++blocks) {
+            const float blockPeak = processBlock(*e, 100u + blocks);
+            ASSERT_TRUE(std::isfinite(blockPeak) && blockPeak < 8.0f) << "block " << blocks << ": " << blockPeak;
+            peak = std::max(peak, blockPeak);
+            audio.voiceNext(*e);
+            deferrals += A::hasDeferred(*e) ? 1 : 0;
+        }
+    };
+    bool here = true;
+    for (; !HasFatalFailure() && blocks < 50000 && (blocks < 2000 || deferrals < 20); here = !here) {
+        if (here)
+            playTurn();
+        else
+            onAnotherThread(playTurn);
     }
     playing = false;
     first.join();
